The comparison of interval timer settings is hard to read. What makes one timer count as unchanged, namely whether it is armed and its interval, is written inside a loop over two sets of timers as a chain of negated conditions. A maintainer has to invert that chain to see the rule. State the rule once, positively, for a single timer, and let the comparison of the whole set follow from it. This matters because the rule decides what counts as a plugin's leftover. Results and message texts must stay as they are.

The awkward part is `Timers`. It is a struct whose one member is a plain array of `itimerval`, and it exists mainly to carry an `operator==`. That operator loops over `kTimerCount` entries and returns false when the armed states differ, when `it_interval.tv_sec` differs or when `it_interval.tv_usec` differs. The comment above it gives the rule positively: the armed state and the interval say what the plugin did. The code gives the opposite, an inequality test wrapped in a loop, with `value[i]` and `other.value[i]` repeated in each term.

The cause is that the code has no type for one timer's setting. `isArmed` is a free function on `itimerval`, the interval comparison is spelled out in place, and the set of timers is the only thing that can be compared. The rule belongs to a single timer, though, since no timer's comparison depends on another's. Once a single setting knows whether it is armed and whether it equals another, the loop in the comparison has no work of its own left.

So I introduce `Setting`, which holds one `itimerval` and has `isArmed()` and `operator==`. `Timers` becomes an alias for `std::array<Setting, kTimerCount>`. The standard array already compares element by element with the element's own `operator==`, which is what the handwritten loop does. The comment about the value counting down moves to `Setting`, because it explains that type's equality, and a short comment on the alias says that the settings follow the order of `kTimers`.

A smaller step would be to keep the `Timers` struct and pull the three conditions into a free function beside `isArmed`. That would make the rule readable, but it would leave a wrapper struct and a loop that only repeat what `std::array` provides. Comparing `itimerval` objects bytewise is no option at all: `it_value` counts down, so a timer that the host itself had armed would look changed at nearly every reading.

Take a host with no real-time timer and a plugin that calls `alarm(5)`. The recorded `ITIMER_REAL` entry has `it_value` 0 and interval 0, and the later reading has an `it_value` of up to 5 seconds and interval 0. Under the present lines `isArmed` gives false for one and true for the other, so `operator==` returns false. Under the new lines `isArmed() == other.isArmed()` is false, so that `Setting` is unequal and the array with it. In both versions `judge` then collects "ITIMER_REAL armed (SIGALRM)".

Now take a host that armed `ITIMER_REAL` itself with an interval of 10 seconds, where the recorded `it_value` is 10 seconds and the later one is 7. Both are armed and both intervals are 10 seconds and 0 microseconds, so none of the present inequalities holds and the loop goes on to the next timer. In `Setting` all three equalities hold, which gives the same answer. If the plugin changes only the interval to 2 seconds, the `tv_sec` comparison fails in both versions, and `judge` names no timer because the host's was armed already.

Initial values need some care. The present array has a `{}` initializer, so `Timers now;` starts zeroed even before `getitimer` fills it. A bare `std::array<itimerval, kTimerCount>` declared that way would start with indeterminate contents. `Setting` therefore gives its `timer` member a `{}` initializer, and each element of a default-initialized `Timers` still starts disarmed with a zero interval.

The other places follow from the new type. The reading and the writing pass `&now[i].timer` and `&timers[i].timer`, and `judge` asks `now[i].isArmed() && !host()[i].isArmed()`. Since `std::array` is indexed by `std::size_t`, I give `kTimerCount` that type and compute it with `std::size` instead of the `sizeof` division, and the loop counters match it. `ValueGuard<Timers>` probably needs no more than copying and equality from its type, and `std::array` offers both. That is worth confirming by compiling, because it is the one dependency outside these lines.

A test should pin down the rule rather than the types. A timer armed where the host had none should be reported as a failure that names the timer and its signal. A host timer that has merely counted down should yield no leftover, and a changed interval on a timer the host had armed should yield a warning. The same cases work for `ITIMER_VIRTUAL` and `ITIMER_PROF`, which would also show that the settings still line up with the names in `kTimers`.

@@ -4,6 +4,9 @@
 
 #include <sys/time.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,47 +24,44 @@
 constexpr Timer kTimers[] = {{ITIMER_REAL, "ITIMER_REAL", "SIGALRM"},
                              {ITIMER_VIRTUAL, "ITIMER_VIRTUAL", "SIGVTALRM"},
                              {ITIMER_PROF, "ITIMER_PROF", "SIGPROF"}};
-constexpr int kTimerCount = sizeof kTimers / sizeof kTimers[0];
+constexpr std::size_t kTimerCount = std::size(kTimers);
 
-bool isArmed(const itimerval& timer) {
-    return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
-}
-
-// A timer's value counts down: only whether it is armed, and its interval,
-// say what the plugin did.
-struct Timers {
-    itimerval value[kTimerCount]{};
-    bool operator==(const Timers& other) const {
-        for (int i = 0; i < kTimerCount; ++i) {
-            if (isArmed(value[i]) != isArmed(other.value[i]) ||
-                value[i].it_interval.tv_sec != other.value[i].it_interval.tv_sec ||
-                value[i].it_interval.tv_usec != other.value[i].it_interval.tv_usec) {
-                return false;
-            }
-        }
-        return true;
+// How one timer is set. Its value counts down: only whether it is armed, and
+// its interval, say what the plugin did.
+struct Setting {
+    itimerval timer{};
+    bool isArmed() const {
+        return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+    }
+    bool operator==(const Setting& other) const {
+        return isArmed() == other.isArmed() &&
+               timer.it_interval.tv_sec == other.timer.it_interval.tv_sec &&
+               timer.it_interval.tv_usec == other.timer.it_interval.tv_usec;
     }
 };
+
+// The setting of each of kTimers, in the same order.
+using Timers = std::array<Setting, kTimerCount>;
 
 class IntervalTimersGuard final : public ValueGuard<Timers> {
     Timers read() override {
         Timers now;
-        for (int i = 0; i < kTimerCount; ++i) {
-            getitimer(kTimers[i].which, &now.value[i]);
+        for (std::size_t i = 0; i < kTimerCount; ++i) {
+            getitimer(kTimers[i].which, &now[i].timer);
         }
         return now;
     }
     void write(const Timers& timers) override {
-        for (int i = 0; i < kTimerCount; ++i) {
-            setitimer(kTimers[i].which, &timers.value[i], nullptr);
+        for (std::size_t i = 0; i < kTimerCount; ++i) {
+            setitimer(kTimers[i].which, &timers[i].timer, nullptr);
         }
     }
     // Armed where the host's was not: its signal's default is to end the
     // process, a crash in waiting.
     Leftover judge(const Timers& now, const CodeMap&) override {
         std::vector<std::string> armed;
-        for (int i = 0; i < kTimerCount; ++i) {
-            if (isArmed(now.value[i]) && !isArmed(host().value[i])) {
+        for (std::size_t i = 0; i < kTimerCount; ++i) {
+            if (now[i].isArmed() && !host()[i].isArmed()) {
                 armed.push_back(std::string(kTimers[i].name) + " armed (" + kTimers[i].signal +
                                 ")");
             }
